The click maps that the tests lay out by hand always carry the same cursor table: 7, 99 and -1 on three areas, 0 everywhere else. A wrong limit just above cursor 15, or a wrong cursor for points off the picture, could therefore slip through. We want hand-made maps to carry a table of the test's choosing. The cases should cover the ends of the cursor range, the columns where areas meet, the region table by itself, a dump of a map whose picture lies past its table, and the range limits in cursor table text. Existing checks must stay.

HandMadeCmp builds a ".cmp" file byte by byte: 268 bytes of header and table, an optional gap, then the GPS image. It zeroes all 64 table entries and then writes three fixed numbers: 7 for area 5, 99 for area 63 and 0xFFFFFFFF for area 6. A test can choose the picture and the gap, but not the cursors. Any case that needs another number would have to patch the bytes afterwards.

This matters because cursor numbers are valid only from 0 to 15, and the fixed numbers sit far from the upper limit. With 99 and -1, a comparison that wrongly let 16 through would still give cursor 0 for both entries. The case table in the pointer test would pass. The entry 16 is the one that tells a right limit from one that is off by one, and 15 has to be beside it to show that the last valid cursor is not lost.

The second weakness is area 0. Its entry is 0 in the fixed table, so a point outside the picture, such as (-1, 0), is expected to give cursor 0. That result does not say whether the cursor came from the entry of area 0 or from a special answer for points off the picture. The header defines CursorAt as the cursor for the area that AreaAt returns, and AreaAt returns 0 outside the picture. So the cursor there must be whatever area 0 has.

I let HandMadeCmp take the whole cursor table as a third parameter that defaults to the present numbers. The alternative is to overwrite single entries with WriteLE32 in each new test. That would repeat the 12 + 4 * n offset arithmetic in several places and hide which table a case is about. Building the files with BuildClickMapFile would be shorter still, but then the expected layout would come from the program being tested, and the purpose of the hand-made bytes is to be independent of it.

The default has to keep the present callers exactly as they are. UsualCursors fills a zeroed array and sets 7, 99 and -1 on areas 5, 63 and 6. The conversion of -1 to DWORD gives 0xFFFFFFFF, so the bytes written are the same as today. Calls with two arguments need no change, and the checks that rely on entries 7 and 99 keep their meaning. I name the array type CursorTable because the helper, the new tests and the cursor text test all use it.

The new range test loads one file per entry and looks at the point (9, 3), which lies on area 5. The entries 0, 1 and 15 must come back as themselves, while 16, -1, INT32_MAX and INT32_MIN must give cursor 0. The two extreme values guard against a check that goes wrong after arithmetic on the number. In every case RawEntry(5) must still return the number as the file has it, because the range rule applies when the cursor is looked up and not when the table is read.

The same loop gives area 0 the cursor 3. At (-1, 0) the fixed table gives cursor 0, and with entry 3 the expected answer is 3. The point (0, 0), which is inside the picture and on area 0, must also give 3. Together the two checks pin down that a point off the picture is treated as a point on area 0.

The region table also deserves a test without any file. CClickRegionTable has Set and Clear, and it promises cursor 0 for an area outside 0 to 63. I set areas 0 and 63, the two ends of the table, and ask for areas -1 and 64, the first ones outside it. After Clear, both ends must give 0. I do not call Set with an area outside the range, because the header does not say what happens then, and a test should not settle that by accident.

The pointer test has one point inside each painted area, which leaves the borders unchecked. The picture paints area 5 from x 8 to 15, area 63 from 16 to 23 and area 6 from 24 to 31. I add the columns on both sides of each border: 7 must still be area 0, 8 and 15 are area 5, 16 and 23 are area 63, 24 and 31 are area 6, and 32 is area 0 again. The pixel (63, 31) is the last one in the 64 by 32 picture, directly inside the limits that (64, 0) and (0, 32) already cross.

The gap parameter is useful for the dump as well. With a gap of 5 the image offset is 268 + 5, so the report must say "image offset 273". I give area 0 the cursor 3 and area 5 the cursor 15, and expect their lines to read 1280 pixels with cursor 3 and 256 pixels with cursor 15. The pixel counts follow from the picture: area 5 is 8 columns of 32 rows, and the unpainted 40 columns give 1280. The exact spacing of a report line has to match what the other dump checks probably already use.

In the cursor text test, the accepted text names only areas 1 and 3 with cursors 2 and 4. The refused lines include "64 1" and "1 16", so the values just outside the limits are covered, but their valid neighbours are not. I add a text that gives cursor 15 to areas 0 and 63 and check that area 1, which it does not name, stays 0. It parses into a fresh array, so the result does not depend on whether the parser clears old numbers. The refused list gains "1 -1", since the present list has a negative area but no negative cursor.

Nothing in the program itself has to change, because each expectation follows from what the headers state about cursors, areas and the dump. The includes gain array and cstdint, since the file now names std::array in a shared type and uses the INT32 limits.

@@ -1,6 +1,9 @@
 // Click maps: the ".cmp" layout read from bytes laid out here, area lookup, cursor numbers, what
 // is refused, and the click-map tool.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "display/PixelEffects.h"
 #include "platform/core/ByteOrder.h"
@@ -25,14 +28,22 @@
     return image;
 }
 
+using CursorTable = std::array<INT32, kClickMapAreas>;
+
+// Cursor 7 for area 5, and for areas 63 and 6 numbers that are no cursor.
+CursorTable UsualCursors() {
+    CursorTable cursors{};
+    cursors[5] = 7;
+    cursors[63] = 99;
+    cursors[6] = -1;
+    return cursors;
+}
+
 // The file laid out by hand: an 8-byte header, the offset, the table, a gap, then the image.
-std::vector<BYTE> HandMadeCmp(const std::vector<BYTE>& gps, size_t gap) {
+std::vector<BYTE> HandMadeCmp(const std::vector<BYTE>& gps, size_t gap, const CursorTable& cursors = UsualCursors()) {
     std::vector<BYTE> out(268 + gap, 0xAA);
     WriteLE32(out.data() + 8, static_cast<DWORD>(268 + gap));
-    for (int n = 0; n < 64; ++n) WriteLE32(out.data() + 12 + 4 * n, 0);
-    WriteLE32(out.data() + 12 + 4 * 5, 7);
-    WriteLE32(out.data() + 12 + 4 * 63, 99);
-    WriteLE32(out.data() + 12 + 4 * 6, 0xFFFFFFFF);
+    for (size_t n = 0; n < 64; ++n) WriteLE32(out.data() + 12 + 4 * n, static_cast<DWORD>(cursors[n]));
     out.insert(out.end(), gps.begin(), gps.end());
     return out;
 }
@@ -51,6 +62,9 @@
     } cases[] = {
         {0, 0, 0, 0},     {9, 3, 5, 7},  {20, 31, 63, 0},  // 99 is no cursor: cursor 0
         {25, 10, 6, 0},                                      // -1 likewise
+        {7, 0, 0, 0},     {8, 0, 5, 7},  {15, 31, 5, 7},   {16, 0, 63, 0},  // where the areas meet
+        {23, 0, 63, 0},   {24, 0, 6, 0}, {31, 31, 6, 0},   {32, 0, 0, 0},
+        {63, 31, 0, 0},                                      // the last pixel
         {-1, 0, 0, 0},    {64, 0, 0, 0}, {0, 32, 0, 0},    {639, 479, 0, 0},
     };
     for (const auto& c : cases) {
@@ -62,6 +76,43 @@
     EXPECT_FALSE(map.IsLoaded());
     EXPECT_EQ(map.AreaAt(9, 3), 0);
     EXPECT_EQ(map.CursorAt(9, 3), 0);
+}
+
+// Cursors run from 0 to 15: any other number stays in the table as the file has it and shows
+// cursor 0. A point off the picture is on area 0 and gets that area's cursor.
+TEST(ClickMap, CursorNumbersAtTheEndsOfTheirRange) {
+    const std::vector<BYTE> gps = Gps(AreaPicture());
+    const struct {
+        INT32 entry;
+        int cursor;
+    } cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 0}, {-1, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
+    for (const auto& c : cases) {
+        CursorTable cursors{};
+        cursors[0] = 3;
+        cursors[5] = c.entry;
+        const std::vector<BYTE> file = HandMadeCmp(gps, 0, cursors);
+        CClickMap map;
+        ASSERT_TRUE(map.Load(file.data(), file.size())) << c.entry;
+        EXPECT_EQ(map.CursorAt(9, 3), c.cursor) << c.entry;
+        EXPECT_EQ(map.m_regions.RawEntry(5), c.entry);
+        EXPECT_EQ(map.CursorAt(0, 0), 3) << c.entry;
+        EXPECT_EQ(map.CursorAt(-1, 0), 3) << c.entry;
+    }
+}
+
+TEST(ClickMap, TheRegionTableHoldsAreas0To63) {
+    CClickRegionTable table;
+    table.Set(0, 3);
+    table.Set(63, 15);
+    EXPECT_EQ(table.CursorForArea(0), 3);
+    EXPECT_EQ(table.CursorForArea(63), 15);
+    for (int outside : {-1, 64}) {
+        EXPECT_EQ(table.CursorForArea(outside), 0) << outside;
+        EXPECT_EQ(table.RawEntry(outside), 0) << outside;
+    }
+    table.Clear();
+    EXPECT_EQ(table.CursorForArea(0), 0);
+    EXPECT_EQ(table.CursorForArea(63), 0);
 }
 
 TEST(ClickMap, MalformedFilesAreRefused) {
@@ -186,6 +237,19 @@
     }
 }
 
+// The picture need not follow the table at once: the dump goes by the offset in the file.
+TEST(CmpTool, DumpsAPictureThatLiesPastTheTable) {
+    CursorTable cursors{};
+    cursors[0] = 3;
+    cursors[5] = 15;
+    TempDir dir;
+    dir.write("gap.cmp", HandMadeCmp(Gps(AreaPicture()), 5, cursors));
+    std::string report, error;
+    ASSERT_TRUE(DumpCmp(dir.file("gap.cmp"), report, &error)) << error;
+    for (const char* line : {"image offset 273\n", "\n0  1280  3\n", "\n5  256  15\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << report;
+}
+
 // A 16-bit picture's areas are its values as the file holds them, kept to their high bytes: no
 // gamma is applied to a picture that names none.
 TEST(CmpTool, ASixteenBitPictureGivesTheAreasOfItsValues) {
@@ -207,12 +271,17 @@
 }
 
 TEST(CmpTool, CursorTablesAreChecked) {
-    std::array<INT32, kClickMapAreas> cursors{};
+    CursorTable cursors{};
     std::string error;
     EXPECT_TRUE(ParseCursorTable("1 2\n  3\t4  \n", cursors, &error));
     EXPECT_EQ(cursors[1], 2);
     EXPECT_EQ(cursors[3], 4);
-    for (const char* bad : {"64 1", "1 16", "-1 0", "1", "1 2 3", "x 1"}) {
+    CursorTable ends{};
+    EXPECT_TRUE(ParseCursorTable("0 15\n63 15\n", ends, &error)) << error;
+    EXPECT_EQ(ends[0], 15);
+    EXPECT_EQ(ends[1], 0);  // not named
+    EXPECT_EQ(ends[63], 15);
+    for (const char* bad : {"64 1", "1 16", "-1 0", "1 -1", "1", "1 2 3", "x 1"}) {
         EXPECT_FALSE(ParseCursorTable(std::string("0 0\n") + bad, cursors, &error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
